The administration commands are recognised by name in several unconnected places, and AdminCommand::run treats any name it does not recognise as delete-account. main.cpp checks the name first, but a command that is accepted there and forgotten in run would delete the account named by its argument.

Rework this so that the command names and the kind of argument each one takes are stated once, and deletion happens only when delete-account is asked for by name. An unknown name passed to run should report that it is not an administration command and return the misuse status without opening the database. The four existing commands keep their behaviour and messages.

The knowledge of which commands exist is spread over the code as string comparisons. isAdminCommand compares the name with four literals, run compares it with "accounts" to decide how many arguments are wanted, then with "link" and "unlink" to decide whether to read a key, and then once more for each branch that works on the store except the last. Nothing ties these comparisons together, so a fifth command means finding each of them by hand.

The more serious part is what happens when one of them is missed. The store section tests for link, unlink and accounts, and whatever is left over runs the deletion, which is marked only by a comment saying delete-account. Nothing there confirms that the name really is delete-account. In other words, the most destructive command is also the default of the dispatch.

Today this does not affect a user of the program, because main.cpp calls isAdminCommand before it calls run. It becomes real as soon as someone adds a name to isAdminCommand and forgets the branch in run, or calls run directly. Both are ordinary mistakes, and the compiler says nothing about either.

Take an AdminCommand with the name "prune" and the single argument "work". At present wanted is 1 because the name is not "accounts", so the count check passes. No key is read, the store opens, the three comparisons fail, and deleteAccount is called with "work". If that account exists, the output is "Deleted account work with its keys and reminders." and the status is exitOk, which is 0. With the new code findCommand returns null, err receives "prune is not an administration command." and run returns exitUsage, which is 2, before a SyncStore is constructed.

For a known command the outcome is the same on both sides. The name "accounts" with an empty argument list gives wanted as 0 at present, and it still does, because its table entry carries Argument::none. With one argument it still gets "accounts takes no arguments" and exitUsage. For link, unlink and delete-account wanted remains 1, since their entries carry Argument::key or Argument::accountName.

I want one table, commandSpecs, that holds the name, the action and the kind of argument for each command. isAdminCommand then only asks whether findCommand finds an entry, so the answer given to main.cpp and the lookup in run cannot disagree. The argument kind replaces two separate name comparisons: Argument::none decides the count, and Argument::key decides whether the argument goes through readKey and KeyDigest::isLinkable. A later command that takes a key gets that check from its table entry alone.

For the dispatch I prefer a switch over the Action enumeration to a table of function pointers. Function pointers would be workable, but each handler would need the store, the account, the argument and both output streams passed in, and all the command bodies would have to move. A switch lets the bodies of link, unlink and accounts stay where they are. It also has no default label, so a compiler with switch warnings enabled can point out an Action that has no case, which is exactly the omission that the present chain hides.

The smallest alternative would be to put a comparison with "delete-account" around the last branch and return an error after it. That removes the dangerous default, but it adds yet another string comparison and leaves the list of names in isAdminCommand disconnected from run. The argument rules would also still be written in terms of names. Since the cause is the repetition, I would rather remove the repetition.

Each case returns on all its paths, so control never gets past the switch for a value that comes from the table. Compilers do not generally assume that for an enumeration, and they may warn that run can end without a value. Q_UNREACHABLE() after the switch states the intent and matches the fact that spec always points into commandSpecs. The cases have their own braces because they declare local variables such as prefix and target, and a jump to a later label must not cross those initialisations. The exceptions of the store are still handled by the same catch, because the switch sits inside the try block.

One detail of order changes for unknown names. The lookup comes before the argument count, so "prune" without arguments now reports that it is not an administration command, where it reports "prune takes one argument" at present. The status is exitUsage in both cases, and the new text is the more useful one, because the number of arguments means nothing for a command that does not exist. The comparison itself stays exact and case-sensitive, so "Link" is no more a command than it is now. I use QStringView for the names so that the table can be constexpr and no QString has to be built at start-up.

A test should pin the unknown name first: create an account, run an AdminCommand with an unrecognised name and that account as its argument, then expect status 2, the message on err, nothing on out, and the account still present. A second test should point the same command at a SQLite path that does not exist yet and check that no file appears, which shows that the store was never opened. For the known commands it is worth checking that isAdminCommand accepts all four names, and that each one gives the expected usage error when its argument count is wrong. The existing messages for linking, unlinking, listing and deleting should be compared literally, because scripts may well read them.

@@ -11,6 +11,37 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
+/// What a command does; run() has one case for each.
+enum class Action { link, unlink, accounts, deleteAccount };
+
+/// What a command expects after its name.
+enum class Argument { none, key, accountName };
+
+struct CommandSpec
+{
+    QStringView name;
+    Action action;
+    Argument argument;
+};
+
+/// The administration commands; a name that is not here is not a command.
+constexpr CommandSpec commandSpecs[] = {
+    {u"link", Action::link, Argument::key},
+    {u"unlink", Action::unlink, Argument::key},
+    {u"accounts", Action::accounts, Argument::none},
+    {u"delete-account", Action::deleteAccount, Argument::accountName},
+};
+
+/// The command called `name`, or null when there is none.
+const CommandSpec *findCommand(const QString &name)
+{
+    for (const CommandSpec &spec : commandSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 QString readKey(const QString &argument, QTextStream &in)
 {
     return (argument == u"-" ? in.readLine() : argument).trimmed();
@@ -20,7 +51,7 @@
 
 bool AdminCommand::isAdminCommand(const QString &name)
 {
-    return name == u"link" || name == u"unlink" || name == u"accounts" || name == u"delete-account";
+    return findCommand(name) != nullptr;
 }
 
 bool isValidAccountName(const QString &name)
@@ -36,7 +67,12 @@
 
 int AdminCommand::run(const DatabaseLocation &location, QTextStream &in, QTextStream &out, QTextStream &err) const
 {
-    const qsizetype wanted = name == u"accounts" ? 0 : 1;
+    const CommandSpec *spec = findCommand(name);
+    if (!spec) {
+        err << name << " is not an administration command.\n";
+        return exitUsage;
+    }
+    const qsizetype wanted = spec->argument == Argument::none ? 0 : 1;
     if (arguments.size() != wanted) {
         err << name << (wanted == 0 ? " takes no arguments\n" : " takes one argument\n");
         return exitUsage;
@@ -47,7 +83,7 @@
     }
 
     QString key;
-    if (name == u"link" || name == u"unlink") {
+    if (spec->argument == Argument::key) {
         key = readKey(arguments.first(), in);
         if (!KeyDigest::isLinkable(key)) {
             err << "A sync key has 20 to 256 printable characters without spaces.\n";
@@ -57,7 +93,8 @@
 
     try {
         SyncStore store(location);
-        if (name == u"link") {
+        switch (spec->action) {
+        case Action::link: {
             const QString prefix = KeyDigest::prefix(KeyDigest::of(key));
             const std::optional<QString> before = store.linkKey(KeyDigest::of(key), account);
             if (before && *before != account)
@@ -66,7 +103,7 @@
                 out << "Linked key " << prefix << " to account " << account << '\n';
             return exitOk;
         }
-        if (name == u"unlink") {
+        case Action::unlink: {
             const QString prefix = KeyDigest::prefix(KeyDigest::of(key));
             if (!store.unlinkKey(KeyDigest::of(key))) {
                 err << "Key " << prefix << " is not linked.\n";
@@ -75,7 +112,7 @@
             out << "Unlinked key " << prefix << "; its account keeps its reminders.\n";
             return exitOk;
         }
-        if (name == u"accounts") {
+        case Action::accounts: {
             const QList<AccountSummary> accounts = store.accounts();
             if (accounts.isEmpty())
                 out << "No accounts.\n";
@@ -88,14 +125,17 @@
             }
             return exitOk;
         }
-        // delete-account
-        const QString target = arguments.first();
-        if (!store.deleteAccount(target)) {
-            err << "No account " << target << ".\n";
-            return exitFailed;
+        case Action::deleteAccount: {
+            const QString target = arguments.first();
+            if (!store.deleteAccount(target)) {
+                err << "No account " << target << ".\n";
+                return exitFailed;
+            }
+            out << "Deleted account " << target << " with its keys and reminders.\n";
+            return exitOk;
         }
-        out << "Deleted account " << target << " with its keys and reminders.\n";
-        return exitOk;
+        }
+        Q_UNREACHABLE();
     } catch (const std::exception &error) {
         err << error.what() << '\n';
         return exitFailed;
